The GIF tests check what an animation shows in too few places. For a measurement, only the last frame is compared with a PNG, so a wrong picture while the instrument measures would pass as long as the delays add up. Nothing compares the animation just before a screen changes, and the smallest and largest scales are never captured. The tests should check that, at chosen moments of a capture, a viewer sees the screen the instrument showed then: during the measurement, and on both sides of each change at scales 1 and 16.

These tests exist to show that an animation is faithful to the instrument: the right picture, for the right time. The measurement test gets only part of the way. It checks that every delay is at least 2 hundredths of a second, that no frame repeats the one before, that the total comes to 7500 ms, and that the last frame equals end.png. None of those checks compares the content of an earlier frame with what the instrument showed.

The gap is easy to see with an example. Suppose the frame on show 500 ms into the measurement held a garbled picture that still differed from its neighbours. Under the present lines the count, the delays, the total and the last frame would all be right, and the test would pass. With a PNG taken at 500 ms and compared with the frame on show at that time, the same animation fails with a count of mismatching pixels.

Comparing by frame index does not suit that test, because the number of frames depends on the completion message and its backlight flashes. The test itself only asks for at least four. What I do know is when a PNG was taken, so the natural question is which frame a viewer has on screen at that time. That question needs no knowledge of how many frames came before.

So I want a small timeline in the fixture. Snap takes a PNG through the runner's own png command and records the virtual time from the host's Elapsed. FrameAt adds up the delays and returns the first frame whose end lies after the asked time. ExpectShowsTheMoments joins the two through ExpectFrameIsPicture, so the pixel comparison stays in one place.

The bound in FrameAt has to be strict. A frame is on show from its start up to, but not including, its end, because at the end the next one has taken over. With delays of 100, 1000 and 200 hundredths, 990 ms gives frame 0, 1000 ms gives frame 1, 10990 ms still gives frame 1 and 11010 ms gives frame 2. At 13000 ms the animation is over and FrameAt returns 3, which is the number of frames.

That last case means ExpectFrameIsPicture must not trust its index. At present it reads d.Frames[frame] unchecked, which is undefined behaviour for an index past the end. I assert the index first, so a moment outside the animation becomes a readable failure. I also assert that the PNG can be read: an unreadable image has width 0, and next to an equally empty decoded GIF the size checks and the pixel loop would agree about nothing.

Because of the same rule, the end picture of the measurement does not become a moment. It is taken at 7500 ms, exactly when the last delay runs out, so the timeline has no frame for it. The existing comparison of the last frame with end.png is the right check there, and it stays.

Snapshots have to happen between script lines while a capture is open. Run passes its text to RunSimScript, whose end of input writes an open capture, so it cannot be used in pieces. The measurement test already avoids it with a loop over RunLine. I move that loop into RunLines and let the measurement test, Snap and the new test share it, with the same message for a refused line.

In the measurement I split the 7000 ms wait into 500 and 6500 ms and take the picture in between. Time is virtual and the png command uses none, so the total stays 7500 ms and its two bounds remain as they are. At 500 ms the instrument should still be showing its measuring message. That is an inference from the long acquisition pauses the program describes, and a still screen there keeps the check clear of rounding.

I considered sampling the flashes as well, say every 100 ms. I decide against it because a change can fall between two hundredths of a second, and a screen shorter than 20 ms has no frame of its own under the rule this test states. A sample near such a change could disagree without anything being wrong. Allowing a tolerance would make the check vague, so I prefer one steady moment that must match exactly.

Exact boundaries belong in a stretch whose times are whole hundredths, and two presses of k1 a second apart give one. The backlight goes out 10000 ms after the last key, so the changes fall at 1000 and 11000 ms. I take pictures at 0, 990, 1000, 10990 and 11010 ms. A change shown one hundredth too early would already show the wrong screen at 990 or 10990 ms, while the picture at 1000 ms catches the second screen coming late.

The same stretch is a good place to cover the scales. The runner refuses a gif scale outside 1 to 16, yet the two ends of that range are never captured successfully. I run the stretch at 1 and at LCD_PICTURE_MAX_SCALE, which is 16, and check the width and height against the LCD picture's size. At scale 16 that is 4064 by 1088 pixels. The PNGs are taken at the same scale, which the png command probably accepts over the same range, since both enlarge the same picture.

A loop over the two scales inside one test would be shorter, but the second round would begin with the backlight out and the menu two presses further on. A parameterised test gets a fresh directory and session for each scale, so both runs start on the same lit route screen and can expect the same three delays. It derives from the existing fixture, so SetUp is not duplicated.

The tests should therefore pin three things: the delays and size at each end of the scale range, the picture on both sides of every change in a simple stretch, and the picture in the middle of a measurement. If one fails, the trace names the moment in milliseconds since the capture began. Two comments also need to follow the code, the one that says RunLine is used and the one that adds up the waits.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <numeric>
 #include <sstream>
@@ -33,6 +34,13 @@
         std::string error;
         ASSERT_TRUE(RunSimScript(session, in, error)) << error;
     }
+    // Runs lines one at a time: with no end of input, an open capture stays open.
+    void RunLines(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            std::string error;
+            ASSERT_TRUE(session.RunLine(line, error)) << line << ": " << error;
+        }
+    }
     // Every output goes inside the temporary directory, so the emptiness checks see only what the
     // session wrote.
     std::string Path(const std::string& name) const {
@@ -40,7 +48,9 @@
     }
     // The decoded frame is the runner's PNG of that moment, pixel for pixel.
     void ExpectFrameIsPicture(const TDecodedGif& d, std::size_t frame, const std::string& png) {
+        ASSERT_LT(frame, d.Frames.size()) << "no frame to compare with " << png;
         const QImage image(QString::fromStdString(png));
+        ASSERT_FALSE(image.isNull()) << png << " does not read as a picture";
         ASSERT_EQ(image.width(), d.Width);
         ASSERT_EQ(image.height(), d.Height);
         int mismatches = 0;
@@ -53,9 +63,40 @@
         EXPECT_EQ(mismatches, 0) << "frame " << frame << " against " << png;
     }
 
+    // A PNG of the screen and the virtual time, in ms, at which it was taken.
+    struct TMoment {
+        uint64_t At;
+        std::string Png;
+    };
+    // Takes a PNG of the screen as it is now and keeps its moment.
+    void Snap(int scale) {
+        const std::string png = Path("moment" + std::to_string(moments.size()) + ".png");
+        moments.push_back({session.VirtualHost().Elapsed(), png});
+        RunLines({"png " + png + " " + std::to_string(scale)});
+    }
+    // The frame a viewer shows ms after the animation starts; the number of frames once it is over.
+    static std::size_t FrameAt(const TDecodedGif& d, uint64_t ms) {
+        std::size_t frame = 0;
+        uint64_t end = 0;
+        for (; frame < d.DelaysCs.size(); ++frame) {
+            end += 10 * static_cast<uint64_t>(d.DelaysCs[frame]);
+            if (ms < end) break;
+        }
+        return frame;
+    }
+    // At each moment kept, the animation captured from start on shows the screen of that moment.
+    void ExpectShowsTheMoments(const TDecodedGif& d, uint64_t start) {
+        for (const TMoment& moment : moments) {
+            const uint64_t ms = moment.At - start;
+            SCOPED_TRACE(std::to_string(ms) + " ms into the capture");
+            ExpectFrameIsPicture(d, FrameAt(d, ms), moment.Png);
+        }
+    }
+
     QTemporaryDir dir;
     std::ostringstream out;
     TSimSession session{out, EncodeDateTime(2026, 3, 14, 10, 30, 0, 0)};
+    std::vector<TMoment> moments;
 };
 
 // Trace: each k1 redraws the screen, the second one 1000 ms after the first. The backlight goes
@@ -74,22 +115,48 @@
         ExpectFrameIsPicture(d, i, Path(std::to_string(i + 1) + ".png"));
 }
 
-// RunLine is used here instead of Run, so no end of input closes the capture while the lines run.
+// The same stretch at a given scale, each scale in a session of its own.
+class SimGifScaleTest : public SimGifTest, public ::testing::WithParamInterface<int> {};
+
+// The screen changes 1000 and 11000 ms into the capture. The moments lie on both sides of each
+// change, the ones before it a hundredth of a second (the GIF's unit) away.
+TEST_P(SimGifScaleTest, AViewerSeesTheScreenOfTheMomentOnBothSidesOfAChange) {
+    const int scale = GetParam();
+    const uint64_t start = session.VirtualHost().Elapsed();
+    RunLines({"gif " + Path("s.gif") + " " + std::to_string(scale), "k1"});
+    Snap(scale);
+    RunLines({"wait 990"});
+    Snap(scale);
+    RunLines({"wait 10", "k1"});
+    Snap(scale);
+    RunLines({"wait 9990"});
+    Snap(scale); // still lit
+    RunLines({"wait 20"});
+    Snap(scale); // the backlight is out
+    RunLines({"wait 1990", "gif-end"});
+    const TDecodedGif d = DecodeGif(Path("s.gif"));
+    EXPECT_EQ(d.Width, scale * LCD_PICTURE_WIDTH);
+    EXPECT_EQ(d.Height, scale * LCD_PICTURE_HEIGHT);
+    EXPECT_EQ(d.DelaysCs, (std::vector<int>{100, 1000, 200}));
+    ExpectShowsTheMoments(d, start);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallestAndLargest, SimGifScaleTest, ::testing::Values(1, LCD_PICTURE_MAX_SCALE));
+
+// RunLines is used here instead of Run, so no end of input closes the capture while the lines run.
 TEST_F(SimGifTest, AMeasurementsFlashesKeepTheirTimeWithNoDelayUnder20Ms) {
     // "Measuring...", the completion message and its backlight flashes; the
     // script's end writes the animation, at scale 3.
-    for (const std::string& line :
-         {"gif " + Path("m.gif") + " 3", std::string("k2"), std::string("k2"), std::string("wait 7000"),
-          std::string("k1"), std::string("wait 500"), "png " + Path("end.png") + " 3"}) {
-        std::string error;
-        ASSERT_TRUE(session.RunLine(line, error)) << line << ": " << error;
-    }
+    const uint64_t start = session.VirtualHost().Elapsed();
+    RunLines({"gif " + Path("m.gif") + " 3", "k2", "k2", "wait 500"});
+    Snap(3); // while it measures
+    RunLines({"wait 6500", "k1", "wait 500", "png " + Path("end.png") + " 3"});
     EXPECT_FALSE(std::filesystem::exists(Path("m.gif"))) << "written only when the script ends";
     std::istringstream end("");
     std::string error;
     ASSERT_TRUE(RunSimScript(session, end, error)) << error;
     const TDecodedGif d = DecodeGif(Path("m.gif"));
-    // The script waits 7000 + 500 = 7500 ms. The delays are in centiseconds, so 10 * total is in
+    // The script waits 500 + 6500 + 500 = 7500 ms. The delays are in centiseconds, so 10 * total is in
     // ms and must fall within 7491..7500. Every delay must also be at least 2 (20 ms), and no
     // frame may equal the one before it.
     ASSERT_GE(d.Frames.size(), 4u);
@@ -103,6 +170,8 @@
     const int total = std::accumulate(d.DelaysCs.begin(), d.DelaysCs.end(), 0);
     EXPECT_LE(10 * total, 7500);
     EXPECT_GT(10 * total, 7500 - 10);
+    ExpectShowsTheMoments(d, start);
+    // Taken as the last delay runs out, so compared with the last frame and not by its moment.
     ExpectFrameIsPicture(d, d.Frames.size() - 1, Path("end.png"));
 }
 
